The process monitor tests say too little about a malformed statm file. The collector's baseline test accepts any failure where it means a memory failure, so a wrong failure would pass unnoticed. No monitor test checks that sampling recovers after such a file. We want the failing step pinned down, and a check that one bad read costs one sample while the last good record stays available until the next good one.

In the collector's baseline test, the line after `clock.advance(500ms)` is a bare `ASSERT_FALSE(collector->collect().ok())`. By then the stat file has been rewritten from `busier` and the statm file holds only `1 2`. The sample should therefore read its CPU figures successfully and fail afterwards, on memory. That order matters, because an implementation that moves the baseline too early would do so between those two steps. The bare assertion cannot tell this failure from one in the timing step.

Suppose the rewritten stat line were rejected. `collect()` would return an error beginning with "Unable to measure process timing: ", and the present assertion would pass although the memory step was never reached. Keeping the result and testing its message for the prefix "Unable to measure process memory: " makes that situation fail at the right line. I check only the prefix, since the baseline depends on which step failed and not on the parser's wording. The message is also streamed into the assertion, so a mismatch explains itself.

The second gap is in the monitor. A reaped child never produces a good sample again, so it can show that the holder keeps its record but not that sampling resumes. A scratch copy of the fixture tree allows both: the process stays the same while one of its files is briefly unreadable as numbers. I prefer this to a real child, whose CPU and memory figures cannot be predicted. The manual clock also lets me place each sample exactly on a 200 ms tick without sleeping.

The first sample gives a CPU total of 3.07 seconds. With statm set to `1 2`, the next tick must log one memory failure and leave the holder equal to that first record. I then change utime from 250 to 450 ticks, which is two more CPU seconds at 100 ticks per second, and write a full statm line with 400 resident pages. The following tick must store 5.07 seconds and `400 * pageSize()` bytes. Both figures differ from the first record, so a monitor that stopped sampling or kept the old record could not pass. The failure count must still be one, and `ended()` must be false.

I leave the recent CPU fraction out of the monitor test. It belongs to the collector, and the baseline test is the better place for it because it controls the collector's clock directly. The start time is compared with the first record's, since the stat line changes only in utime and still describes the same process. `ProcessMonitor` takes its root as a string and keeps its own copy, so the scratch directory can be a local of the test. Nothing in the program has to change, because these checks describe behaviour that its declarations already promise.

@@ -157,7 +157,10 @@
   root.write("proc/100/stat", busier + "\n");
   root.write("proc/100/statm", "1 2\n");
   clock.advance(500ms);
-  ASSERT_FALSE(collector->collect().ok());
+  auto memory = collector->collect();
+  ASSERT_FALSE(memory.ok());
+  EXPECT_TRUE(startsWith(memory.error().message(), "Unable to measure process memory: "))
+      << memory.error().message();
 
   clock.advance(3s);
   root.write("proc/100/statm", "2000 300 100 5 0 123 0\n");
@@ -317,6 +320,37 @@
   EXPECT_EQ(holder.get(), good);
 }
 
+// A malformed statm costs the monitor that one sample: the holder keeps the
+// last good one until the next tick finds the file whole again.
+TEST_F(ProcessMonitorTest, MalformedStatmCostsOneSample) {
+  ScratchRoot root;
+  std::string stat;
+  std::getline(std::ifstream(root.path() + "/proc/100/stat"), stat);
+  start(100, 200ms, root.path());
+  const MetricsDto good = holder.get();
+  EXPECT_DOUBLE_EQ(good.cpuTotalSeconds, 3.07);
+
+  const std::string failure = "] Unable to obtain process metrics: ";
+  root.write("proc/100/statm", "1 2\n");
+  clock.advance(200ms);
+  turn();
+  EXPECT_EQ(count(logger.text(), failure + "Unable to measure process memory: "), 1u) << logger.text();
+  EXPECT_EQ(holder.get(), good);
+
+  // utime 250 -> 450 ticks: two more CPU seconds; 400 resident pages.
+  stat.replace(stat.find(" 250 50 "), 8, " 450 50 ");
+  root.write("proc/100/stat", stat + "\n");
+  root.write("proc/100/statm", "2000 400 100 5 0 123 0\n");
+  clock.advance(200ms);
+  turn();
+  EXPECT_EQ(count(logger.text(), failure), 1u) << logger.text();
+  EXPECT_FALSE(monitor().ended());
+  const MetricsDto next = holder.get();
+  EXPECT_EQ(next.startTimeSeconds, good.startTimeSeconds);
+  EXPECT_DOUBLE_EQ(next.cpuTotalSeconds, 5.07);
+  EXPECT_EQ(next.residentMemoryBytes, 400 * pageSize());
+}
+
 // A sample that takes longer than several intervals (here the loop's turn,
 // held from the tick at 200 ms to 900 ms) is followed by one prompt sample,
 // not by one per missed tick, and the ticks keep to their grid.
